The plain fill is the yardstick that renderer benchmarks divide their frame times by, yet nothing confirms that it does the work it claims. If the quad misses part of the target, the resolve goes wrong or depth is not written, creation still succeeds and the timings describe a cheaper job. Creation should prove, at one and at four samples, that the whole colour target holds the constant colour and that depth writes took effect. When they do not, it should say what it found on standard error and return null. Timed runs must keep measuring exactly the same work.

The number this code produces is only useful as a divisor. The benchmarks push the result of plain_fill_run into a list, take the median and set it beside the median frame time, one of them with four samples and the other with one. If the fill quietly does less than it should, the median gets smaller and the renderer looks slower than it is. No one reading the output could tell.

At present plain_fill_new accepts the object as soon as the pipeline and the textures are non-null. After that it calls plain_fill_run once as a warm-up and drops the time. Those checks show that the objects were created, but not that a draw reached the target. A pass that only clears would be accepted, and so would one that ignores the depth state.

Colour is the easy half to check. The fragment entry writes vec4(0.25, 0.5, 0.75, 1.0), and the target is BGRA8, so its bytes should come out as 191, 128, 64, 255. The green value is 127.5 before rounding, so 127 and 128 are both legitimate, and I allow a difference of one in each byte. That tolerance is far too small to confuse the fill with the clear colour, which reads 0, 0, 0, 255.

Depth is harder, because reading the depth texture afterwards is not a safe route. The header promises a byte layout for the colour formats and does not say how a depth texture reads back, and a multisample depth texture would be worse still. It is simpler to let the depth test answer the question. The fill lies at z 0.5, the state uses less_equal with depth writes on, and the pass clears depth to 1. A second quad at z 0.75, drawn in the same pass after the fill, must therefore fail everywhere if the fill wrote its depth. If depth was not written, 0.75 passes against 1 and the second quad covers the fill.

The second quad is plain red, which reads back as 0, 0, 255, 255. A single read-back of the colour target then covers both questions. The fill colour means that the quad landed and its depth held. Black means that the fill missed that pixel, and red means that the quad behind showed through.

Take a 4-sample target in which depth writes have no effect. Under the present lines the pipeline and textures are all non-null, the warm-up runs, and the caller gets an object whose timings leave out the depth work. Under the new lines the check reads pixel 0,0 as 0 0 255 255, finds that blue is 191 away from its expected value, prints both sets of bytes and returns null. For a healthy target the same pixel reads 191 128 64 255, or 127 in green, and creation goes on.

I considered giving the timed shader a z value that depends on the vertex id, so that one pipeline could draw both quads. I reject it because the fill is meant to use the simplest shader possible, and any change to vs alters what is measured. A separate pair of entries, vs_behind and fs_behind, leaves vs and fs character for character as they are. The price is one repeated line that computes the corners.

The second pipeline has to agree with the first on sample count and depth format. I therefore move the descriptor code into new_pipeline and call it twice. The functions are still released whether or not the build worked, and the reason for a failure still arrives in err and is printed with the same prefix. Nothing after the check needs the second pipeline, so plain_fill_new releases it on success and failure alike and the struct gains no member.

The check must draw exactly the pass that is timed, or it would prove something about a different pass. For that reason the encoding, commit and wait become draw_fill, which takes the optional pipeline for the quad behind. plain_fill_run passes null and the check passes the real one. The clock still starts before encoding and stops after the wait, so the meaning of the returned time is unchanged. The only additions to a timed run are a function call and one pointer test, which are negligible next to a GPU round trip.

The alternative is to verify inside every plain_fill_run. That would keep the read-back out of the returned time if it came after the clock stopped, but it would still put a CPU copy of the whole target between consecutive samples. It would also disturb the renderer frames that a benchmark interleaves with the fills. Whether the driver does the work is very unlikely to change between runs, so once at creation is enough.

The order inside creation matters too. Compiling shader variants now probably happens during the check, since that is the first draw. I keep an untimed plain_fill_run after it, because a read-back may leave the colour texture in a state that makes the next pass unusual. That last run settles things on the exact path that is timed later, and the comment beside it has to say so.

With four samples the pass resolves into color, so reading color also exercises the resolve. All four samples of a pixel should hold the same value, and their average should be that value, so no extra tolerance is needed. A resolve that never happened would leave color without the expected bytes, unless it held them already, which a new texture has no reason to do.

Callers can notice three things. Creation takes a little longer because it builds one more pipeline, draws once more and copies the target back, which at 1280 by 960 is about 4.9 MB. It can now return null for a fill that misbehaves, where it previously handed back an object. It also prints one line naming the first wrong pixel and its bytes. A null result already occurs when the pipeline or a texture cannot be made, so this is not a new kind of result.

A test should pin that creation succeeds at one and at four samples on a working device, and that a later plain_fill_run returns a positive time. The failing side is harder to reach from outside, because the shader is fixed. By hand it can be checked by temporarily turning depth_write off, which should produce the red bytes, or by shrinking the quad in vs, which should expose the quad behind around the edge, since the fill's depth is missing there as well. Black would need both quads to be lost.

@@ -1,13 +1,15 @@
 /*
  * Times a full-target fill with a constant colour and depth writes, at one or four samples per
- * pixel. Creation builds the pipeline, the depth state and the targets, then does one untimed run
- * to warm up. Each later run encodes one pass, waits for the GPU and returns the elapsed wall
- * time. The median and clock helpers serve the measuring code.
+ * pixel. Creation builds the pipeline, the depth state and the targets, checks by reading one fill
+ * back that it covers the target and writes depth, then does one untimed run to warm up. Each
+ * later run encodes one pass, waits for the GPU and returns the elapsed wall time. The median and
+ * clock helpers serve the measuring code.
  */
 #include "bench/fill/plain_fill.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 // No vertex buffer is needed: ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), which
 // as a strip cover the whole target.
+// vs and fs are the fill that is timed. vs_behind and fs_behind draw a red quad farther away, at
+// depth 0.75 against 0.5; only the check at creation uses them.
 const char* k_source = R"(
 #ifdef GPU_FRAGMENT
 layout(location = 0) out vec4 o;
@@ -26,13 +30,39 @@
   gl_Position = vec4(p, 0.5, 1.0);
 }
 fragment void fs() { o = vec4(0.25, 0.5, 0.75, 1.0); }
+vertex void vs_behind() {
+  vec2 p = vec2((gl_VertexID & 1) != 0 ? 1.0 : -1.0, (gl_VertexID & 2) != 0 ? 1.0 : -1.0);
+  gl_Position = vec4(p, 0.75, 1.0);
+}
+fragment void fs_behind() { o = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
+
+// The colour of fs as the BGRA8 target stores it. Green is 127.5 before rounding, so a reader has
+// to allow a difference of one.
+const int k_fill_bgra[4] = {191, 128, 64, 255};
 
 double clock_ms(clockid_t c) {
   // Whole seconds and nanoseconds are joined as milliseconds: 2 s and 500000 ns give 2000.5.
   timespec t;
   clock_gettime(c, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Builds a pipeline for the fill's targets from two entries of the library. Null on failure, with
+// the reason in *err.
+gpu_render_pipeline* new_pipeline(gpu_device* dev, gpu_library* lib, const char* vs, const char* fs,
+                                  uint32_t samples, std::string* err) {
+  gpu_render_pipeline_desc d;
+  d.vertex_function = gpu_library_new_function(lib, vs);
+  d.fragment_function = gpu_library_new_function(lib, fs);
+  d.depth_format = gpu_pixel_format::depth32_float;
+  d.sample_count = samples;
+  gpu_render_pipeline* pipe = gpu_device_new_render_pipeline(dev, d, err);
+  // The functions are needed only to build the pipeline, so they are released here whether or not
+  // that worked.
+  gpu_release(d.vertex_function);
+  gpu_release(d.fragment_function);
+  return pipe;
 }
 
 }  // namespace
@@ -56,6 +86,31 @@
   delete f;
 }
 
+namespace {
+
+void draw_fill(plain_fill* f, gpu_render_pipeline* behind);  // defined beside plain_fill_run
+
+// Draws one fill with the red quad behind it and compares every pixel of color with the fill's
+// colour. Bytes 0 0 0 255 are the clear colour, so nothing was drawn there; 0 0 255 255 is the
+// quad behind, so the fill left no depth there.
+bool fill_is_right(plain_fill* f, gpu_render_pipeline* behind) {
+  draw_fill(f, behind);
+  const uint32_t w = gpu_texture_width(f->color), h = gpu_texture_height(f->color);
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  gpu_texture_get_bytes(f->color, px.data(), size_t(w) * 4, {0, 0, w, h});
+  for (size_t i = 0; i < px.size(); i++) {
+    if (std::abs(int(px[i]) - k_fill_bgra[i % 4]) <= 1) continue;
+    const size_t at = i / 4;
+    const uint8_t* c = &px[at * 4];
+    fprintf(stderr, "plain fill: pixel %zu,%zu is %d %d %d %d (BGRA), expected %d %d %d %d\n", at % w,
+            at / w, c[0], c[1], c[2], c[3], k_fill_bgra[0], k_fill_bgra[1], k_fill_bgra[2], k_fill_bgra[3]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 plain_fill* plain_fill_new(uint32_t width, uint32_t height, uint32_t samples) {
   gpu_device* dev = gpu_device_default();
   if (!dev || (samples != 1 && samples != 4)) return nullptr;
@@ -63,20 +118,13 @@
   f->queue = gpu_device_new_command_queue(dev, 0);
   std::string err;
   gpu_library* lib = gpu_device_new_library(dev, k_source, &err);
+  gpu_render_pipeline* behind = nullptr;  // for the check below, released after it
   if (lib) {
-    gpu_render_pipeline_desc d;
-    d.vertex_function = gpu_library_new_function(lib, "vs");
-    d.fragment_function = gpu_library_new_function(lib, "fs");
-    d.depth_format = gpu_pixel_format::depth32_float;
-    d.sample_count = samples;
-    f->pipe = gpu_device_new_render_pipeline(dev, d, &err);
-    // The functions and the library are needed only to build the pipeline, so they are released
-    // here whether or not that worked.
-    gpu_release(d.vertex_function);
-    gpu_release(d.fragment_function);
+    f->pipe = new_pipeline(dev, lib, "vs", "fs", samples, &err);
+    if (f->pipe) behind = new_pipeline(dev, lib, "vs_behind", "fs_behind", samples, &err);
     gpu_release(lib);
   }
-  if (!f->pipe) fprintf(stderr, "plain fill: %s\n", err.c_str());
+  if (!f->pipe || !behind) fprintf(stderr, "plain fill: %s\n", err.c_str());
   gpu_depth_stencil_desc ds;
   ds.compare = gpu_compare::less_equal;
   ds.depth_write = true;
@@ -99,21 +147,26 @@
   td.format = gpu_pixel_format::depth32_float;
   td.usage = gpu_texture_usage_render_target;
   f->depth = gpu_device_new_texture(dev, td);
-  // One check covers the failures above, as a missing library also leaves pipe null.
-  if (!f->pipe || !f->color || !f->depth || (samples == 4 && !f->ms)) {
+  // One test covers the failures above, as a missing library also leaves both pipelines null. Only
+  // a complete object can be drawn with and read back.
+  const bool made = f->pipe && behind && f->color && f->depth && (samples != 4 || f->ms);
+  const bool right = made && fill_is_right(f, behind);
+  if (behind) gpu_release(behind);
+  if (!right) {
     plain_fill_free(f);
     return nullptr;
   }
-  // It must come after the check, since the run uses the pipeline and the targets; its time is
-  // dropped.
-  plain_fill_run(f);  // the rasteriser's shader variant is compiled here
+  // The check has drawn already, but with a second quad and a read-back. This run warms up the
+  // very pass that is timed later; its own time is dropped.
+  plain_fill_run(f);
   return f;
 }
 
-double plain_fill_run(plain_fill* f) {
-  // The clock starts before encoding and stops after the wait, so the result holds CPU encoding,
-  // submission and GPU work together.
-  const double t0 = bench_wall_ms();
+namespace {
+
+// Encodes one fill, commits it and waits for the GPU. The pass clears colour to black and depth to
+// 1. With behind set, that pipeline draws a second quad after the fill under the same depth state.
+void draw_fill(plain_fill* f, gpu_render_pipeline* behind) {
   gpu_render_pass_desc p;
   p.color.texture = f->ms ? f->ms : f->color;
   p.color.resolve_texture = f->ms ? f->color : nullptr;
@@ -126,10 +179,23 @@
   gpu_render_set_pipeline(e, f->pipe);
   gpu_render_set_depth_stencil_state(e, f->depth_state);
   gpu_render_draw_primitives(e, gpu_primitive::triangle_strip, 0, 4);
+  if (behind) {
+    gpu_render_set_pipeline(e, behind);
+    gpu_render_draw_primitives(e, gpu_primitive::triangle_strip, 0, 4);
+  }
   gpu_render_end_encoding(e);
   gpu_command_buffer_commit(cb);
   gpu_command_buffer_wait_until_completed(cb);
   gpu_release(cb);
+}
+
+}  // namespace
+
+double plain_fill_run(plain_fill* f) {
+  // The clock starts before encoding and stops after the wait, so the result holds CPU encoding,
+  // submission and GPU work together.
+  const double t0 = bench_wall_ms();
+  draw_fill(f, nullptr);
   return bench_wall_ms() - t0;
 }
 
